The buffer query tests only ever put one buffer in a request, although the query carries a count and a debugger may ask for several buffers at once. A server that mixed up the answers, dropped one, or let a missing buffer's short answer shift those behind it would still pass. Please cover a single request that names several buffers of different size and kind, with a missing one between live ones. Each answer should match what the same question gets when asked alone, in the order asked. A full chunk from the middle of a buffer should be covered too.

The loop over `cases` builds its parameters by hand, and the first word it writes is always 1. The reply is then checked for a count of 1 at byte 12 and for the handle at byte 16. Every buffer question in these tests therefore travels alone, and the count word only ever takes one value. The server header describes the query as showing a chunk of each buffer asked for, so several per request is part of its normal job.

The risk lies in the joins between answers. An answer about a live buffer has seven words and then the chunk's bytes, while an answer about a missing one stops after the handle and an all-ones size word. A debugger can only find the next answer by knowing exactly where the previous one ends. A server that wrote extra words for a missing buffer in the middle, or carried an offset from one buffer over to the next, would go unnoticed with one question per request.

I want the new case to rest on what is already pinned down. The existing loop checks single answers word by word, so the strongest simple statement about a combined request is that its body equals the single answers laid end to end. The alternative is to walk the combined reply with a second set of word checks. That would repeat most of the existing loop and make a failure harder to place, because a wrong word and a wrong position would look alike.

Both tests need the same parameter layout: a count, then a handle and a chunk number for each buffer. I put that into a small helper, `AskForChunks`, which takes a list of `ChunkAsk` and sends command 16. For the existing case of `id` with chunk 0, the present lines write the words 1, `id` and 0. With a list of one element the helper writes the same three words, so the existing checks still receive the request they were written for. With five elements the first word becomes 5 and five pairs follow.

The existing table asks for chunks 0, 2 and 5 and skips chunk 1. Chunk 0 is full but starts at the beginning, chunk 2 is the partial one with 952 bytes, and chunk 5 falls back to chunk 2. I add chunk 1, which must start at 1024 and hold 1024 bytes. It is the only full chunk with a nonzero start, and the combined request uses it too, so its single answer should be checked in detail first.

For the combined request I use two buffers that differ in size, kind, alignment and position: 3000 bytes, grow, alignment 4, position 0, and 100 bytes, fixed, alignment 1, position 5. Their byte patterns differ as well. The request asks for chunk 1 of the large buffer, chunk 1 of the small one, handle -1, chunk 2 of the large one and chunk 0 of the small one. Chunk 1 would start at 1024, which is inside the large buffer but past the end of the small one, so the start has to be worked out separately for each buffer.

Comparing a reply only with other replies has a weakness: if both sides were wrong in the same way, the test would pass. I therefore also state the joined length from the layout. The words of a live answer take 28 bytes, so the five answers take 1052, 128, 8, 980 and 128 bytes, 2296 in total. With the 12 header bytes and the count word, the combined reply should be 2312 bytes long. This also fixes the small buffer's chunk at 100 bytes for both chunk numbers.

The missing handle is -1 because it can never name a slot. The request itself occupies a buffer slot while it is answered, and with two buffers alive I would rather not depend on which slot that is. Placing -1 in the middle also assumes that the server reads the chunk number of a missing buffer before moving on. That is probably so, since the request is made of fixed pairs, but running the new test is what confirms it.

Each single reply must have at least 24 bytes before I take its body from byte 16, and the combined reply at least 16, so a short reply fails cleanly instead of producing bad iterators. Both buffers are deleted at the end, as the existing test does with its own. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Buffer and array queries answered in-process: the 1024-byte chunk a buffer shows, the buffer
-// holding the request itself, and handles that name no array.
+// holding the request itself, several buffers in one request, and handles that name no array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,22 @@
 namespace {
 
 std::vector<uint8_t> Ask(uint32_t command, const dbgtest::Bytes& parameters) { return dbgtest::AskInProcess(command, parameters); }
+
+struct ChunkAsk {
+    int32_t buffer;
+    uint32_t chunk;
+};
+
+// One buffer query: the count, then a handle and a chunk number for each buffer asked for.
+std::vector<uint8_t> AskForChunks(const std::vector<ChunkAsk>& asks) {
+    dbgtest::Bytes p;
+    dbgtest::PutU32(p, uint32_t(asks.size()));
+    for (const ChunkAsk& ask : asks) {
+        dbgtest::PutU32(p, uint32_t(ask.buffer));
+        dbgtest::PutU32(p, ask.chunk);
+    }
+    return Ask(16, p);
+}
 
 }  // namespace
 
@@ -33,15 +49,11 @@
     // Chunk 2 starts at 2 * 1024 = 2048 and has 3000 - 2048 = 952 bytes. Chunk 5 would start at
     // 5120, past the end, and must answer exactly as chunk 2 does.
     const Case cases[] = {
-        {id, 0, 0, 1024}, {id, 2, 2048, 952}, {id, 5, 2048, 952}, {requestHandle, 0, 0xFFFFFFFFu, 0},
-        {99, 0, 0xFFFFFFFFu, 0}, {-1, 0, 0xFFFFFFFFu, 0},
+        {id, 0, 0, 1024}, {id, 1, 1024, 1024}, {id, 2, 2048, 952}, {id, 5, 2048, 952},
+        {requestHandle, 0, 0xFFFFFFFFu, 0}, {99, 0, 0xFFFFFFFFu, 0}, {-1, 0, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
-        dbgtest::Bytes p;
-        dbgtest::PutU32(p, 1);
-        dbgtest::PutU32(p, uint32_t(c.buffer));
-        dbgtest::PutU32(p, c.chunk);
-        const std::vector<uint8_t> r = Ask(16, p);
+        const std::vector<uint8_t> r = AskForChunks({ChunkAsk{c.buffer, c.chunk}});
         ASSERT_GE(r.size(), 24u) << c.buffer << " " << c.chunk;
         EXPECT_EQ(dbgtest::GetU32(r, 12), 1u);
         EXPECT_EQ(dbgtest::GetU32(r, 16), uint32_t(c.buffer));
@@ -67,6 +79,37 @@
     DeleteBuffer(id);
 }
 
+TEST(DebuggerBuffers, OneRequestAnswersItsBuffersInTheOrderAsked) {
+    const int32_t bigId = CreateBuffer(3000, kBufferKindGrow, 4);
+    const int32_t smallId = CreateBuffer(100, kBufferKindFixed, 1);
+    ASSERT_GE(bigId, 0);
+    ASSERT_GE(smallId, 0);
+    for (int32_t i = 0; i < 3000; ++i) GetBuffer(bigId)->Data()[i] = uint8_t(i * 7);
+    for (int32_t i = 0; i < 100; ++i) GetBuffer(smallId)->Data()[i] = uint8_t(i * 11);
+    GetBuffer(smallId)->Seek(0, 5);
+
+    // Chunk 1 lies inside the big buffer but past the end of the small one. The missing buffer
+    // stands between live ones: its short answer must not shift the answers after it.
+    const std::vector<ChunkAsk> asks = {{bigId, 1}, {smallId, 1}, {-1, 0}, {bigId, 2}, {smallId, 0}};
+    // The answers each gets when asked for alone, without the 12 header bytes and the count.
+    std::vector<uint8_t> expected;
+    for (const ChunkAsk& ask : asks) {
+        const std::vector<uint8_t> alone = AskForChunks({ask});
+        ASSERT_GE(alone.size(), 24u) << ask.buffer << " " << ask.chunk;
+        EXPECT_EQ(dbgtest::GetU32(alone, 16), uint32_t(ask.buffer));
+        expected.insert(expected.end(), alone.begin() + 16, alone.end());
+    }
+    // Seven words (28 bytes) stand before a chunk's bytes; a missing buffer has two words.
+    ASSERT_EQ(expected.size(), (28u + 1024) + (28 + 100) + 8 + (28 + 952) + (28 + 100));
+
+    const std::vector<uint8_t> r = AskForChunks(asks);
+    ASSERT_GE(r.size(), 16u);
+    EXPECT_EQ(dbgtest::GetU32(r, 12), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 16, r.end()), expected);
+    DeleteBuffer(smallId);
+    DeleteBuffer(bigId);
+}
+
 TEST(DebuggerBuffers, ArrayHandlesThatNameNoLiveArrayAreAnsweredEmpty) {
     dbgtest::Bytes p;
     dbgtest::PutU32(p, 2);
